The durability tests kill one writing process on a fresh compendium and then check what it left. They do not cover a writer that starts on the leftovers of a killed one and is then killed itself, which is what a user meets after two crashes in a row. Please cover several kills in succession on the same compendium, for single-row updates and for batched transactions. Rows acknowledged before any of the kills must still be there at the end, and the number of stored rows must still come to whole batches. The existing checks should stay as strict as they are.

Both tests have the same shape. They make a temporary compendium, close it, let one child write until it has acknowledged a given number of ids, kill it, and call expectConsistentWith. The single-row test requires at least 150 acknowledged ids. The batched test waits for 20 and then counts the rows, expecting a multiple of 50 and at least 20 * 50. In each test the child starts on a compendium that was closed properly, and the only process to open the leftovers of a kill is the test itself.

That leaves out a promise the store makes. The Database header says that a crash at any moment leaves the file consistent, with every update whole or absent, and the writing uses SQLite's WAL. After a SIGKILL there is probably a write-ahead log beside the file that still holds committed rows. The next process to open the compendium has to recover that log before it adds anything. If a second writer mishandled the log, rows acknowledged to the first would vanish, and neither test would notice, because no second writer ever runs.

I want a helper that runs the existing runAndKill several times on one folder and gathers the acknowledged ids of all rounds. The obvious alternative is to call expectConsistentWith after each kill, which would tell me sooner which round did the damage. But that check opens the compendium for writing and closes it again, which would most likely fold the log into the main file, so the next child would start on a clean file and the case I am after would disappear. The helper therefore opens nothing between kills, and the test checks once at the end. A SCOPED_TRACE with the number of the kill still says which round a child failed in.

The rounds differ in length so that the kills fall at different stages. For single rows I take 40, 1 and 60 acknowledgements. The round of 1 matters most, because it kills a writer that has only just recovered its predecessor's leftovers. Together they give at least 101 ids, and I assert that as a lower bound, since one read may bring a few more lines than asked for. expectConsistentWith then receives the ids of all three rounds, so a row from the first that the second or third child lost fails by its id.

For batches I take 5, 1 and 10 acknowledgements, at least 16 in total. The existing test already treats one acknowledgement as one batch of 50 rows, so 16 of them mean at least 800 rows. Under the present tests a second writer that overwrote earlier rows would go unseen. In the new one, if the third child's rows replaced the first's instead of joining them, the count could fall to 550 and miss the 800. The expected minimum comes from the number of ids actually acknowledged, so extra acknowledgements raise it too.

The multiple-of-50 check carries over, because each child stores only whole batches and a sum of multiples of 50 is one as well. If the last kill left 23 rows of an unfinished batch, 823 % 50 would give 23 and the check would fail. It is slightly weaker over several rounds, since partial batches of 20 and 30 rows would cancel out. I accept that, because the existing test with a single kill keeps the strict form and such a coincidence is unlikely.

The row count is now needed twice, so the scan in the batched test becomes a small countRows helper that opens the compendium, walks the "id" index and returns the number of rows. The existing test calls it and keeps both of its expectations with the same numbers and the same message. The state is local to the helper, so it is gone again when the count returns.

One assumption has to be checked: the child must accept a compendium that already holds rows and add to them. It probably opens the folder the same way on every start, so I expect no change there. The comment at the top of the tests speaks of a single killed process, so I extend it to cover a series of them.

@@ -1,5 +1,6 @@
 // A process killed at an arbitrary moment while it writes leaves a consistent compendium that
-// holds every row it had been told was stored.
+// holds every row it had been told was stored. So does a series of such processes, each starting
+// on what the killed one before it left.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -63,6 +64,30 @@
     }
 }
 
+// Runs and kills one writing child after another on the same compendium, one for each number of
+// acknowledgements in `rounds`, and returns the ids of all of them. Nothing else opens the
+// compendium between two kills, so each child itself meets what the one before it left.
+std::vector<qint64> killInRounds(const QString& dir, const std::vector<int>& rounds, bool batched) {
+    std::vector<qint64> acknowledged;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "kill " << i + 1);
+        const std::vector<qint64> ids = runAndKill(dir, rounds[i], batched);
+        acknowledged.insert(acknowledged.end(), ids.begin(), ids.end());
+    }
+    return acknowledged;
+}
+
+int countRows(const QString& dir) {
+    auto state = AppState::Open(dir);
+    Recordset& rs = *state->EntryRs;
+    rs.setIndex(u"id");
+    int rows = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        ++rows;
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(Durability, KillDuringSingleRowUpdatesKeepsEveryAcknowledgedRow) {
@@ -74,19 +99,34 @@
     expectConsistentWith(dir, acknowledged);
 }
 
+TEST(Durability, KillAfterKillDuringSingleRowUpdatesKeepsTheRowsOfEveryRound) {
+    test::TempCompendium c;
+    const QString dir = c.dir();
+    c.state().Close();
+    const std::vector<qint64> acknowledged = killInRounds(dir, {40, 1, 60}, false);
+    ASSERT_GE(acknowledged.size(), 101u);
+    expectConsistentWith(dir, acknowledged);
+}
+
 TEST(Durability, KillDuringBatchedTransactionsKeepsWholeBatchesOnly) {
     test::TempCompendium c;
     const QString dir = c.dir();
     c.state().Close();
     const std::vector<qint64> acknowledged = runAndKill(dir, 20, true);
     expectConsistentWith(dir, acknowledged);
-    auto state = AppState::Open(dir);
-    Recordset& rs = *state->EntryRs;
-    rs.setIndex(u"id");
-    int rows = 0;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        ++rows;
-    }
+    const int rows = countRows(dir);
     EXPECT_EQ(rows % 50, 0) << "a batch was stored in part";
     EXPECT_GE(rows, 20 * 50);
 }
+
+TEST(Durability, KillAfterKillDuringBatchedTransactionsKeepsTheBatchesOfEveryRound) {
+    test::TempCompendium c;
+    const QString dir = c.dir();
+    c.state().Close();
+    const std::vector<qint64> acknowledged = killInRounds(dir, {5, 1, 10}, true);
+    ASSERT_GE(acknowledged.size(), 16u);
+    expectConsistentWith(dir, acknowledged);
+    const int rows = countRows(dir);
+    EXPECT_EQ(rows % 50, 0) << "a batch was stored in part";
+    EXPECT_GE(rows, static_cast<int>(acknowledged.size()) * 50);
+}
